When a domino test fails, it gives too little to work with. The checks on out-of-range pip counts and unknown direction texts read the drawn frame without checking that anything was drawn, and on a mismatch they add no description of the two tiles. The golden frame test stops at the first tile that draws nothing, so later tiles go unreported. Make a failure in these tests, and in the size checks, say which tile it concerns. A frame comparison that fails should show readable frames, and a missing drawing should be an ordinary test failure. Keep every present check.

The weakest spot is `CountsAndDirectionTextsOutsideTheChoices`. Each of its four lines dereferences the result of `draw()` directly. `Piece::draw()` returns a `std::optional<Buffer>`, which is empty when the render hook draws nothing. If the hook ever returned nothing for a count of -1, the test would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, when the useful answer is simply that no frame came out.

The same four lines have no message of their own. When two frames differ, the reader gets whatever gtest's printer makes of a `Buffer`. The project already has a good text form for this: `coloured_frame_text` gives the glyph rows, the colours, the modifiers and a legend, and the golden files use it. Showing the same form here means that a maintainer reads one layout in both kinds of failure.

For the three equality checks I want a helper, `same_frame`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_*` inside would report its own line number for every caller, so I would need a trace at each call to tell them apart. With an assertion result inside `EXPECT_TRUE`, gtest reports the line of the check and prints its expression, which already contains the sizes and directions of both tiles, and their counts where the check passes them. The helper first tests both optionals, so an empty one becomes a normal failure that says which tile drew nothing.

The comparison itself has to stay on `Buffer`. It is tempting to compare the two texts, since they are what the failure prints, but `coloured_frame_text` leaves out the depth of each cell, while `Buffer`'s equality includes it. Comparing texts would therefore loosen the check. The opposite problem is a mismatch in depth alone, which would print two identical texts. So after the texts I look for the first cell whose depths differ and add its column, its row and both depths. `get` returns null outside a buffer, so two frames of different sizes are safe to walk as well.

The up and down check needs the opposite result, and negating `same_frame` would be wrong: a tile that draws nothing makes it return a failure, which `EXPECT_FALSE` would accept. I draw both tiles first, assert that each one exists, and only then require that the buffers are unequal. These asserts are fatal, but the comparison is the last statement of the test, so nothing else is skipped. If the buffers are equal, one frame is enough to show, because the other is the same.

In the size loop, the three checks repeat the same message chain, and the direction is printed bare. For the 100 by 50 case a failure says `100 x 50 right` today. A `SCOPED_TRACE` at the top of the loop body states the tile once for all three checks, and with the direction in quotes it reads `100 x 50 "right"`. The quotes matter because a direction can be any text, and an empty or padded one would otherwise be hard to notice.

The golden loop has two gaps. `ASSERT_TRUE(buffer)` ends the whole test, so a single tile that draws nothing hides the results of the cases after it. A non-fatal check followed by `continue` still fails the test, and it lets the rest run. The other gap is that `domino_of` sets attributes through the scene helper, whose failure message names the attribute but not the case. A trace set before the tile is built covers that too. For the last case it reads `domino_small_10x3: 10 x 3 "right", halves 2 and 5`.

As an example, take the check that compares a 20 by 5 tile with direction "Up" to one with direction "right". If "Up" drew nothing, the present line dereferences an empty optional; the new one fails with "the first tile draws nothing". If "Up" were drawn like "up", the present line fails with gtest's own rendering of the buffers, while the new one prints both frames under "first tile:" and "second tile:". When the frames are equal, both versions pass.

The expected sizes, the golden names and the tiles being compared all stay the same, so these tests should pass wherever they pass now. I add direct includes for `<string>` and `<string_view>`, because the new helpers use both by name. No separate test of the helpers seems worthwhile: the equality checks exercise the success path of `same_frame`, and its failure paths only build messages.

@@ -1,6 +1,9 @@
 // The domino: its sizes by direction, pips stamped once, the divider, small
 // tiles in full blocks and braille, and counts outside 0…6.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "qartore/table/domino.hpp"
 #include "tests/qartore/render/golden_frames.hpp"
@@ -21,6 +24,33 @@
   return piece;
 }
 
+// A tile for failure messages; the direction is quoted, as it may be any text.
+std::string tile_text(std::int32_t w, std::int32_t h, std::string_view direction) {
+  return std::to_string(w) + " x " + std::to_string(h) + " \"" + std::string(direction) + "\"";
+}
+
+// Whether both tiles draw, and draw equal frames. A failure shows the frames as
+// the golden files do, then the first depth that differs, which those texts lack.
+testing::AssertionResult same_frame(const Piece& first, const Piece& second) {
+  const auto a = first.draw();
+  const auto b = second.draw();
+  if (!a) return testing::AssertionFailure() << "the first tile draws nothing";
+  if (!b) return testing::AssertionFailure() << "the second tile draws nothing";
+  if (*a == *b) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "first tile:\n" << render::coloured_frame_text(*a);
+  failure << "second tile:\n" << render::coloured_frame_text(*b);
+  for (std::int32_t y = 0; y < a->height(); ++y) {
+    for (std::int32_t x = 0; x < a->width(); ++x) {
+      const render::Cell* other = b->get(x, y);
+      if (other == nullptr || other->depth == a->get(x, y)->depth) continue;
+      return failure << "depths differ first at column " << x << ", row " << y << ": " << a->get(x, y)->depth
+                     << " and " << other->depth;
+    }
+  }
+  return failure;
+}
+
 TEST(Domino, SizesByDirection) {
   struct Case {
     std::int32_t w, h;
@@ -37,18 +67,23 @@
       {100, 50, "right", 100.0f, 14.0f, 2.50001f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(tile_text(c.w, c.h, c.direction));
     const auto g = domino::domino_geometry(c.w, c.h, c.direction);
-    EXPECT_FLOAT_EQ(g.s, c.s) << c.w << " x " << c.h << " " << c.direction;
-    EXPECT_FLOAT_EQ(g.pip, c.pip) << c.w << " x " << c.h << " " << c.direction;
-    EXPECT_FLOAT_EQ(g.divider, c.divider) << c.w << " x " << c.h << " " << c.direction;
+    EXPECT_FLOAT_EQ(g.s, c.s);
+    EXPECT_FLOAT_EQ(g.pip, c.pip);
+    EXPECT_FLOAT_EQ(g.divider, c.divider);
   }
 }
 
 TEST(Domino, CountsAndDirectionTextsOutsideTheChoices) {
-  EXPECT_EQ(*domino_of(20, 5, "right", -1, 9).draw(), *domino_of(20, 5, "right", 0, 6).draw());
-  EXPECT_EQ(*domino_of(20, 5, "Up").draw(), *domino_of(20, 5, "right").draw());
-  EXPECT_EQ(*domino_of(20, 5, "sideways").draw(), *domino_of(20, 5, "right").draw());
-  EXPECT_NE(*domino_of(10, 10, "up").draw(), *domino_of(10, 10, "down").draw());
+  EXPECT_TRUE(same_frame(domino_of(20, 5, "right", -1, 9), domino_of(20, 5, "right", 0, 6)));
+  EXPECT_TRUE(same_frame(domino_of(20, 5, "Up"), domino_of(20, 5, "right")));
+  EXPECT_TRUE(same_frame(domino_of(20, 5, "sideways"), domino_of(20, 5, "right")));
+  const auto up = domino_of(10, 10, "up").draw();
+  const auto down = domino_of(10, 10, "down").draw();
+  ASSERT_TRUE(up) << "\"up\" draws nothing";
+  ASSERT_TRUE(down) << "\"down\" draws nothing";
+  EXPECT_FALSE(*up == *down) << "\"up\" and \"down\" both draw:\n" << render::coloured_frame_text(*up);
 }
 
 TEST(Domino, GoldenFrames) {
@@ -66,8 +101,11 @@
       {"domino_small_10x3", 10, 3, "right", 2, 5},    // s = 10: blocks and braille, no divider
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + tile_text(c.w, c.h, c.direction) + ", halves " +
+                 std::to_string(c.first) + " and " + std::to_string(c.second));
     const auto buffer = domino_of(c.w, c.h, c.direction, c.first, c.second).draw();
-    ASSERT_TRUE(buffer) << c.name;
+    EXPECT_TRUE(buffer) << "the tile draws nothing";
+    if (!buffer) continue;  // the other tiles are still compared
     render::expect_golden_coloured_frame(table_test::golden_folder, c.name, *buffer);
   }
 }
